VornEmptyState hides its description whenever the slot is lower than 300 pixels, and the text is then out of reach. For a failed load the description is the actual error message, so in a short panel the user reads only that something failed, not why. When the description is hidden, its text should be available as a tooltip over the whole placeholder, wrapped if it is long, and to screen readers through the title. When the description is on screen, neither should repeat it. A tooltip that a caller sets itself must stay untouched.

The description label is created in every case, and `_apply()` decides whether it is seen. It calls `_description->setVisible()` with the `description` flag of the chosen set combined with the `vornHasText` property. When the flag is false, the label is hidden and that is all: the text stays in a label that nobody can look at, and nothing else on the widget carries it.

How often that happens follows from `metricsFor()`. A height below 120 gives a set with `description` false, and so does a height of 250, which gives {12, 20, 36, 16, 4, false, 12, false}. Only with no height, or with at least 300, can a set show the text. Hiding it in a short slot is sensible because there is no room for it, but the loss matters. Several callers pass an error string as the description under a title that only says loading failed, so the hidden part is the informative one.

I don't want to change the height bands. `metricsFor()` is a public static function, and the design kit tests compare its results with exact sets, so a lower limit for the description would break a deliberate contract. It would also squeeze a wrapped label into a slot that is too short for it. The text should reach the user by another route while the layout stays as it is.

A tooltip is the natural route, because it takes no space. I put it on the VornEmptyState widget and not on the title. A child without a tooltip passes the request up to its parent, so hovering the title, the icon or the padding finds the same text. The title also has a style sheet of its own that sets a bare `color`, and Qt can carry a widget's style sheet over to its tooltip. That would draw the tip in a colour chosen for a different background.

The raw string is not good enough as tooltip content. Qt wraps a tooltip only if it looks like rich text, so a long plain error would become one very wide line. I therefore turn plain text into markup with `Qt::convertFromPlainText()` and `Qt::WhiteSpaceNormal`, which escapes special characters and still allows wrapping. A QLabel guesses by default whether its text is rich, and `Qt::mightBeRichText()` lets me make the same guess. A description that already contains markup is then passed on as it is instead of showing its tags.

An empty description needs care, because converting an empty string can still yield paragraph tags, and those would count as a tooltip and pop up as an empty box. The conversion therefore returns an empty string for text that is blank after trimming. A missing description ends up there too, since the constructor gives the label an empty string in that case.

Screen readers should not be handed markup, so they get a separate plain version. I set it as the accessible description of `_title`, which ties the explanation to the words it explains. The title label is private, so no caller can have put a description there that I would overwrite. Rich text goes through `QTextDocumentFragment` to lose its tags, and plain text is used unchanged.

The tooltip of the widget itself is different, because any caller may call `setToolTip()` on it. Clearing it blindly whenever the description returns would wipe a caller's text. I record the tooltip that the widget gave itself in a dynamic property, which is how this class already keeps small pieces of state. The widget then writes only if the current tooltip is empty or equals the recorded one. If a caller clears its own tooltip, the description takes the place again at the next change of band, which is soon enough.

Both forms of the text can be prepared once in the constructor, next to `vornHasText`, because the description is fixed from then on. `_apply()` then only hands them out or takes them back. It is also the right place for that, since it already decides the label's visibility, and the label and its substitute must never disagree. The early return for an unchanged set stays valid, because what the tooltip should say depends on the set and on texts that do not change.

Take the title "加载失败" with the description "timeout after 30 s" in a slot of height 250. At present the set has `description` false, the label is hidden, and `toolTip()` on the placeholder is empty. With the new lines the label is still hidden, but `toolTip()` holds the sentence inside a paragraph tag, and the accessible description of the title is exactly "timeout after 30 s".

Now let the same placeholder, created as compact, grow to 320. The set is {20, 20, 48, 22, 12, true, 16, false}, so the label shows, as it does today. The new lines also empty the tooltip and the title's accessible description, so the sentence is not offered twice. If the slot shrinks back to 250, both return. In a scrolling list where `setUnbounded(true)` is used, the unbounded set shows the description, so no tooltip appears there.

A test should resize one placeholder across 299 and 300 and check that the tooltip is filled below the limit and empty from it on. It should pin a plain description containing a less-than sign, to make sure the character arrives escaped, and a placeholder without a description, whose tooltip must stay empty at a low height. It should also set a tooltip from outside and cross the limit in both directions, expecting that text to survive. The metrics checks need no change, because the sets keep their values.

@@ -2,7 +2,8 @@
  * Shows a centred icon, title, description and optional button whose sizes depend on the height of
  * the widget. metricsFor() picks a set of sizes and _apply() puts it on the labels and the layout;
  * the constructor, setUnbounded() and each resize go through that pair. A set that is already in
- * place is skipped, so resizing within one height band redraws no icon.
+ * place is skipped, so resizing within one height band redraws no icon. Where a set hides the
+ * description, its text is offered as a tooltip and to screen readers instead.
  */
 #include "ui/components/vorn_empty_state.h"
 
@@ -15,7 +16,44 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description as the text of a tooltip; empty if there is nothing to read. Qt wraps only rich
+// text in a tooltip, so plain text becomes markup here: a long error message would otherwise run
+// across the screen in one line. The label guesses the format in the same way.
+QString toolTipMarkup(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The description without markup, for screen readers.
+QString spokenText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Sets the widget's tooltip, or clears it if text is empty, unless a caller has set one of its
+// own. The property remembers what was set here, which tells the two apart.
+void offerToolTip(QWidget *widget, const QString &text)
+{
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property("vornOwnToolTip").toString())
+        return;
+    widget->setProperty("vornOwnToolTip", text);
+    widget->setToolTip(text);
+}
+
+} // namespace
 
 VornEmptyState::Metrics VornEmptyState::metricsFor(std::optional<int> height, bool compact)
 {
@@ -27,6 +65,8 @@
         return {8, 20, 0, 0, 0, false, 8, true};
     if (height && *height < 300)
         return {12, 20, 36, 16, 4, false, 12, false};
+    // Every set above hides the description and every set below shows it; _apply() offers the
+    // hidden text as a tooltip.
     // Reached only with no height or with at least 300, so a short slot overrides compact.
     if (compact)
         return {20, 20, 48, 22, 12, true, 16, false};
@@ -67,6 +107,10 @@
     _description->setStyleSheet(QStringLiteral("color:%1;").arg(sem.textMuted.name()));
     // _apply() reads this back to decide whether the description may show at all.
     _description->setProperty("vornHasText", description.has_value());
+    // The text does not change any more, so its two substitutes are made once; _apply() hands them
+    // out while the description is hidden.
+    _description->setProperty("vornToolTip", toolTipMarkup(_description->text()));
+    _description->setProperty("vornSpoken", spokenText(_description->text()));
 
     // Equal stretches here and at the end keep the content vertically centred.
     _layout->addStretch(1);
@@ -121,7 +165,8 @@
 void VornEmptyState::_apply(const Metrics &m)
 {
     // The property marks that a first run has happened, so the zeroed initial _metrics is not
-    // taken for an applied set.
+    // taken for an applied set. The tooltip needs no update on a skip either: what it should say
+    // depends on the set and on texts that do not change.
     if (m == _metrics && _icon->property("vornApplied").toBool())
         return;
     _metrics = m;
@@ -149,7 +194,14 @@
         _icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     _icon->setVisible(m.circle > 0);
-    _description->setVisible(m.description && _description->property("vornHasText").toBool());
+    const bool showsDescription = m.description && _description->property("vornHasText").toBool();
+    _description->setVisible(showsDescription);
+    // The tooltip sits on the whole widget, so hovering the icon or the padding finds it too. On
+    // the title it could also take over the text colour from the title's own style sheet.
+    offerToolTip(this, showsDescription ? QString() : _description->property("vornToolTip").toString());
+    // Screen readers get the plain text along with the title that it explains.
+    _title->setAccessibleDescription(showsDescription ? QString()
+                                                      : _description->property("vornSpoken").toString());
     if (_action) {
         _actionGap->changeSize(0, m.gapBeforeAction, QSizePolicy::Minimum, QSizePolicy::Fixed);
         // changeSize() does not notify the layout, so without this the new gap would not take
